When binoculars are put away with a zoom button still held, the next view opens with that old press remembered. The player's first new zoom press can then be ignored. Opening the view should start with no zoom press or request carried over.

StartView opens the view at the wide stop: it sets FieldOfView and DesiredFOV to fovReal and zeroes fZoomPauseTime. It leaves bZoomHeld alone, and it also leaves the controller's zoom in and zoom out bytes alone. The input handling stores bHeld in bZoomHeld and clears the two bytes only near its end, so a call that stops the view earlier probably skips both steps. The camera object is probably kept between uses, in which case the old values are still there when the binoculars come up again.

Take a player who holds zoom in while the view ends, which leaves bZoomHeld at 1 and the zoom in byte at 1. Under the present lines both are still 1 after StartView. If the player presses zoom in at that point, bHeld is true and matches the remembered 1, so the press probably does not register as a change and no step follows. If nothing is pressed and the byte has been rewritten to 0, the first call sees a release that belongs to the previous view, probably with its end-of-zoom feedback. Under the new lines, bZoomHeld and both bytes are 0 once the view is open, so the first press is a change from 0 to held.

I reset the state in StartView rather than when the view is left, because a zoom request written between two uses is not meant for the new view either. Resetting bZoomHeld alone is not enough: a leftover zoom in byte of 1 would then look like a fresh press and could move the view off the wide stop. The two writes that clear the bytes are now needed in two places, so they go into a small helper. The comment above them says that the requests are used up on each call, and I narrow it to the calls that reach those lines.

A zoom request written before StartView is now dropped, which a caller can notice. A button that is still down counts as a new press once the input writes the byte again. A test should stop the view with zoom held, reopen it, and check that bZoomHeld and both bytes are 0. It should then write zoom in again and expect one step from fFovWide to fFovMid.

@@ -64,6 +64,14 @@
 {
     if (uint8_t* Member = ByteMemberOf(Object, Name))
         *Member = Value;
+}
+
+// Drops the zoom in and zoom out requests the controller holds. A controller whose script lacks
+// the members is left as it is.
+void ClearZoomRequests(APlayerController* Controller)
+{
+    SetByte(Controller, ControllerZoomInMember, 0);
+    SetByte(Controller, ControllerZoomOutMember, 0);
 }
 
 // Both the first-replication and the owner's-connection bits of the net flags.
@@ -365,6 +373,10 @@
     Controller->FieldOfView = fovReal;
     Controller->DesiredFOV = fovReal;
     fZoomPauseTime = 0.0f;
+    // A press remembered from the last view would swallow the first one made in this view, and a
+    // request left on the controller would move the zoom off the wide stop unasked.
+    bZoomHeld = 0;
+    ClearZoomRequests(Controller);
     if (OwnerPawn)
         AActor::AttachActorToBone(OwnerPawn, this, FName(u"Head"));
 }
@@ -541,10 +553,10 @@
         }
     }
     bZoomHeld = bHeld ? 1 : 0;
-    // The requests are used up on each call. A zoom button counts as held only if the members are
-    // written again before the next call; otherwise that call sees a release.
-    SetByte(Controller, ControllerZoomInMember, 0);
-    SetByte(Controller, ControllerZoomOutMember, 0);
+    // The requests are used up by each call that gets this far; StartView drops any that are left
+    // when a view ends. A zoom button counts as held only if the members are written again before
+    // the next call; otherwise that call sees a release.
+    ClearZoomRequests(Controller);
     return 0;
 }
 
